When a picture is laid out as a page and the first thing on it is a block without text, such as a portrait standing before the dialogue, the Tesseract reader returns no lines at all, even though recognition succeeded and there are words further on. The same portrait in the middle of the page does no harm. A page that begins with a wordless block should give the lines and words that follow it, with their boxes and confidences as usual. An empty result looks like a window without text, so the loss goes unnoticed.

After a successful recognition the code takes a result iterator and walks it word by word. Before the walk starts, it asks `has` whether there is a box at `RIL_WORD` level under the iterator, and it enters the loop only if there is one. Inside the loop the same question is asked again for each position, and there a negative answer merely leads to `continue`, which moves on with `t.next`. So a missing word means "skip this spot" inside the loop, but "there is nothing to read" at the very first position.

The comment above `has` explains the first reading: an iterator has no word under it once it is past the last one. That is true but incomplete. Tesseract's iterator also stops on blocks that contain no text, such as an image region found by layout analysis, and a word-level bounding box fails there too. `PictureView` names this kind of picture as the reason for page layout: a window with a portrait beside its text. If the layout puts that portrait first, the guard mistakes it for the end of the page.

Take a page whose blocks are a portrait and then one line, "Hello there". Today `has` gives false on the portrait, the whole loop is skipped, and `out` is returned empty. It is not `std::nullopt`, so the caller sees a successful reading of a picture without words. With the guard gone, the first pass finds no box and goes on to `t.next`, which lands on "Hello". Because `out` is empty, a line is started there, and "there" joins it, so the result is one line with two words.

With the blocks in the order text, portrait, text, the present loop already works: the first check succeeds, the portrait is skipped by the inner check, and the second text block opens its own line through `at_beginning_of` at `RIL_TEXTLINE`. That result must stay the same. It also shows that the skipping logic is sound and that only the entry condition is wrong.

The smallest repair would be to reduce the outer condition to `if (it)` and keep the `do` loop. I prefer a single `for` loop whose `more` flag starts as `it != nullptr` and is then set by `t.next`. A null iterator and the end of the page are then handled in the loop header, and the box is queried in exactly one place. A `continue` in a `for` loop still runs the advancing expression, so a wordless spot can neither stall the walk nor end it. Searching for the first word in a separate loop beforehand would also work, but it would repeat the advance and the check for no gain.

Once the box is queried in one place, the shared `l`, `top`, `r` and `b` variables have no purpose. I let the lambda fill the `SeenWord` directly and call it `find_box`, since it now stores the box as well as reporting whether there is one. The word is created fresh on each pass and dropped when no box is found, so nothing from a wordless block can reach the next word. The text, the confidence and the least symbol confidence are computed as before, and a word is still appended to the last line of `out`.

The case to watch is a page with no blocks at all. Today the guard keeps the code from ever calling `t.next` there, whereas the new loop calls it once. Tesseract's iterator reports false when there is nothing further, so the loop ends and `out` stays empty, just as it does now. A page that holds only a portrait ends the same way. A null iterator never enters the loop.

A test should read a page-layout picture with an image region ahead of its text and expect the text to come back, along with a blank picture that must still give a successful, empty result. The first one depends on layout analysis really classifying the region as an image and ordering it first, so the picture has to be chosen with care. Pictures read as one block are probably unaffected, since there is no layout to put a wordless block in front. The comment above the lambda must also name both situations in which no word is found, because the incomplete version invites the same mistake again.

@@ -190,31 +190,29 @@
       return std::nullopt;
     }
     using Iterator = std::unique_ptr<TessResultIterator, decltype(t.iterator_delete)>;
-    // An iterator has no word under it once it is past the last one.
-    auto has = [&](const TessResultIterator* at, TessPageIteratorLevel level, int* l, int* top, int* r, int* b) {
-      return t.bounding_box(t.page_iterator(at), level, l, top, r, b) != 0;
+    // An iterator has no word under it once it is past the last one, nor while it stands on a
+    // block without text (a portrait), which may well be the first of the page. So a missing
+    // word is passed over, and only next() says that the page is at its end.
+    auto find_box = [&](const TessResultIterator* at, SeenWord& w) {
+      return t.bounding_box(t.page_iterator(at), tesseract::RIL_WORD, &w.left, &w.top, &w.right, &w.bottom) != 0;
     };
     auto at_beginning_of = [&](const TessResultIterator* at, TessPageIteratorLevel level) {
       return t.is_at_beginning_of(t.page_iterator(at), level) != 0;
     };
     Iterator it(t.get_iterator(api), t.iterator_delete);
-    int l = 0, top = 0, r = 0, b = 0;
-    if (it && has(it.get(), tesseract::RIL_WORD, &l, &top, &r, &b)) {
-      do {
-        if (!has(it.get(), tesseract::RIL_WORD, &l, &top, &r, &b)) continue;
-        if (out.empty() || at_beginning_of(it.get(), tesseract::RIL_TEXTLINE))
-          out.push_back(SeenLine{take_text(t, t.text(it.get(), tesseract::RIL_TEXTLINE)), {}});
-        SeenWord w;
-        w.text = take_text(t, t.text(it.get(), tesseract::RIL_WORD));
-        w.confidence = t.confidence(it.get(), tesseract::RIL_WORD);
-        w.least = w.confidence;
-        if (Iterator symbol(t.iterator_copy(it.get()), t.iterator_delete); symbol) {
-          do w.least = std::min(w.least, t.confidence(symbol.get(), tesseract::RIL_SYMBOL));
-          while (t.next(symbol.get(), tesseract::RIL_SYMBOL) && !at_beginning_of(symbol.get(), tesseract::RIL_WORD));
-        }
-        w.left = l, w.top = top, w.right = r, w.bottom = b;
-        out.back().words.push_back(std::move(w));
-      } while (t.next(it.get(), tesseract::RIL_WORD));
+    for (bool more = it != nullptr; more; more = t.next(it.get(), tesseract::RIL_WORD) != 0) {
+      SeenWord w;
+      if (!find_box(it.get(), w)) continue;
+      if (out.empty() || at_beginning_of(it.get(), tesseract::RIL_TEXTLINE))
+        out.push_back(SeenLine{take_text(t, t.text(it.get(), tesseract::RIL_TEXTLINE)), {}});
+      w.text = take_text(t, t.text(it.get(), tesseract::RIL_WORD));
+      w.confidence = t.confidence(it.get(), tesseract::RIL_WORD);
+      w.least = w.confidence;
+      if (Iterator symbol(t.iterator_copy(it.get()), t.iterator_delete); symbol) {
+        do w.least = std::min(w.least, t.confidence(symbol.get(), tesseract::RIL_SYMBOL));
+        while (t.next(symbol.get(), tesseract::RIL_SYMBOL) && !at_beginning_of(symbol.get(), tesseract::RIL_WORD));
+      }
+      out.back().words.push_back(std::move(w));
     }
     it.reset();
     t.clear(api);
